An item's colour list repeats a colour whenever its catalogue rows do, whether those are the item's own rows or its category's. The closet reads this list, so it can offer the same colour twice. Where items are told apart by id and current colour, both choices mean the same item.

Each prototype should list a colour once, at the place where it first occurs. Lists with repeats get shorter, and the colours after a repeat move up. The starting colour, the colour method and lists without repeats should stay as they are.

The colour list of a prototype is filled in two places. `CategoryTable` reads the category colours and pushes every row onto `facts.colours`, and `build` either copies that vector into `item->colorList` or, for a category with independent colours, pushes every row that `colours_` holds for the item. Neither place looks at what the list already contains, so a colour that occurs in two rows ends up in the list twice.

That matters because `colorList` is what the closet reads as the colours an item may take. In the copy-by-colour categories, `AvatarItem::isItemIdentical` tells items apart by id and current colour. Two equal entries in the list are therefore two choices that lead to one and the same item, and the player has no way to see why there are two.

Take an item in an independent-colour category with three rows: 0xFF0000 with method 1, 0x00FF00 with method 1 and 0xFF0000 with method 2. Today the loop pushes red, green and red, and `method` ends as 2 because every row overwrites it. The item gets three entries, colour method 2 and red as its current colour. With the new behaviour it gets red and green, still method 2 and still red as the current colour.

The method deserves care, because the obvious shortcut of skipping a repeated row altogether would change it. In the example above, skipping the third row would leave the method at 1. The present code takes the method of the last row in both places, whatever colour that row has, and nothing about repeated colours is a reason to alter that. So `Palette::add` stores the method first and only then decides whether the colour is new.

The comparison belongs on the unpacked colour, not on the packed integer. `int444ToColor3B` ignores the bits above 23, so 0x01FF0000 and 0x00FF0000 are different integers but the same red. Today they give two equal `Color3B` entries, and comparing integers would keep both. `Color3B` has an `operator==` over its three channels, so `std::find` on the list settles this directly.

I could put `SELECT DISTINCT` or a grouping into the statements instead, but that is the wrong layer. The statements are exported for a reader that measures the same rows, so changing what they return would affect more than the prototypes. Grouping would also have to preserve both the first position of a colour and the method of the last row, which is awkward in SQL and simple in a loop. Packed values that differ only in their high bits would still slip through.

Another option is a `std::find` at each of the two `push_back` calls. It would work, but the two places already duplicate the same rule: unpack the colour, append it, remember the method. Adding a third step to both copies invites them to drift apart. I prefer one small type, `Palette`, that holds the colours with their method and has one `add` for a row. `CategoryFacts` then keeps a `Palette` where it had a vector and an integer, and `build` fills a local one for an item with colours of its own.

The block that sets `sethasColor`, `setColorMethod` and `setCurrentColor` moves into `Palette::applyTo`, because it needs exactly what the palette holds. It keeps the condition it has now: an empty palette leaves the item untouched. This covers an independent-colour item without any rows. Today such an item starts from `category.method`, but that value is never used because the list is empty and the block is skipped. The new lines give the same result without carrying the unused value along, and they do not fall back to the category colours, which would be a different decision.

Both statements name their columns `rgb_int_24` and `method`, and both readers look them up by hand. Since `add` needs the two indices together, I pair them in `ColourColumns`, built once per statement, much as `DBAvatarItem::Columns` does for the item rows. In `PrototypeBuilder` it replaces `rgb_` and `method_`, and it is declared before `partName_`, so the order of the members matches the order of the initialisers. The lookup still happens once per statement and not once per row.

The search in `add` is linear, so a list of n colours costs at most about n squared comparisons of three bytes. Colour lists are probably short, as a player picks from them by eye, and category lists are built only once per category. A hash set would need a hash for `Color3B` and an extra allocation per item, which does not pay off at this size.

One effect reaches callers: positions after a repeat move up by one for each repeat before them, so an index given to `setCurrentColorByIndex` can mean a different colour than before. The profile carries colours in the packed 0xRRGGBB form, so a saved item should not depend on positions. It still has to be checked whether any code keeps an index beyond the list it was taken from. The front of the list cannot change, because the first row is always new, and hence the starting colour stays.

A test should build prototypes from a small catalogue and pin down the example with red, green and red: two colours in that order, method 2 and red as the current colour. The same rows should be given once as item colours and once as category colours, since both paths now share the rule. A white colour listed twice should give a single entry where there are two today. Further cases are a pair that differs only above bit 23, a list without repeats that comes out unchanged, and an independent-colour item without rows that still reports no colour.

@@ -64,6 +64,39 @@
     bool more_ = false;
 };
 
+// Where a colour statement's rows hold the colour and its method, looked up once per statement;
+// the items' own colours and the categories' name these columns alike.
+struct ColourColumns {
+    explicit ColourColumns(const ResultSet* rows)
+        : rgb(rows->getColumnIndex("rgb_int_24")), method(rows->getColumnIndex("method")) {}
+    int rgb, method;
+};
+
+// The colours an item may take, each listed once at the place of its first row, and their method.
+class Palette {
+public:
+    // Takes the current row. The last row's method counts, also when its colour is a repeat.
+    void add(const ResultSet* row, const ColourColumns& columns) {
+        method_ = row->getInt(columns.method);
+        // Compared unpacked: packed values that differ only above bit 23 are the same colour.
+        const qe::Color3B colour = int444ToColor3B(row->getInt(columns.rgb));
+        if (std::find(colours_.begin(), colours_.end(), colour) == colours_.end()) colours_.push_back(colour);
+    }
+
+    // Gives a new item these colours, the first as its current one; without any it stays colourless.
+    void applyTo(AvatarItem* item) const {
+        if (colours_.empty()) return;
+        item->colorList = colours_;
+        item->sethasColor(true);
+        item->setColorMethod(method_);
+        item->setCurrentColor(colours_.front());
+    }
+
+private:
+    std::vector<qe::Color3B> colours_;
+    int method_ = 0;
+};
+
 // What every item of one category id shares.
 struct CategoryFacts {
     bool resolved = false;
@@ -72,21 +105,16 @@
     DBCategory* row = nullptr;
     std::string name;
     bool multiParts = false;
-    std::vector<qe::Color3B> colours;
-    int method = 0;
+    Palette palette;
 };
 
 class CategoryTable {
 public:
     CategoryTable(DBManager* catalogue, Database* database) : categories_(catalogue->loadCategory()) {
         ResultSet* colours = database->executeQuery(kCategoryColoursSql);
-        const int id = colours->getColumnIndex("cat_id"), rgb = colours->getColumnIndex("rgb_int_24"),
-                  method = colours->getColumnIndex("method");
-        while (colours->next()) {
-            CategoryFacts& facts = facts_[colours->getInt(id)];
-            facts.colours.push_back(int444ToColor3B(colours->getInt(rgb)));
-            facts.method = colours->getInt(method);
-        }
+        const int id = colours->getColumnIndex("cat_id");
+        const ColourColumns columns(colours);
+        while (colours->next()) facts_[colours->getInt(id)].palette.add(colours, columns);
         database->noteFailure(colours->getFailure());
         colours->finalize();
     }
@@ -113,8 +141,7 @@
         : categories_(catalogue, database),
           colours_(database, kItemColoursSql),
           parts_(database, kPartsSql),
-          rgb_(colours_.column("rgb_int_24")),
-          method_(colours_.column("method")),
+          colourColumns_(colours_.row()),
           partName_(parts_.column("part_name")) {}
 
     // Called in ascending item id order.
@@ -125,19 +152,14 @@
         item->setDBAvatarItem(row);
         item->setItemID(itemID);
 
-        int method = category.method;
         if (category.row && category.row->getIsIndependentColor()) {
+            Palette own;
             for (bool more = colours_.seek(itemID); more; more = colours_.nextOf(itemID)) {
-                item->colorList.push_back(int444ToColor3B(colours_.row()->getInt(rgb_)));
-                method = colours_.row()->getInt(method_);
+                own.add(colours_.row(), colourColumns_);
             }
+            own.applyTo(item);
         } else {
-            item->colorList = category.colours;
-        }
-        if (!item->colorList.empty()) {
-            item->sethasColor(true);
-            item->setColorMethod(method);
-            item->setCurrentColor(item->colorList.front());
+            category.palette.applyTo(item);
         }
 
         if (parts_.seek(itemID)) {
@@ -154,7 +176,8 @@
     CategoryTable categories_;
     ItemRows colours_;
     ItemRows parts_;
-    int rgb_, method_, partName_;
+    ColourColumns colourColumns_;
+    int partName_;
 };
 
 // The catalogue's item rows in catalogue order. They stay alive until the autorelease pool drains,
